The road test over real Avahi checks the saved files and the sender's final byte count, but ignores what the receive flow reports about its own progress. A receiver whose count starts wrong, jumps, falls back or stops short of the total would pass unnoticed. The test that sends the four files should also check the receiver's progress from start to finish, because users watch that progress.

`Receiving::take` starts `QuickShareReceiver::receive` with `nullptr` as its last argument, which is the progress callback. The receive flow therefore has nowhere to report its byte counts, and `Receiving` keeps only results such as the failure messages and the number of finished flows. On the checking side, `EXPECT_EQ(lastSent, total)` covers the sender's last report, and nothing covers the receiver's counts. The receiver's documented contract is `(0, total)` once the files are prepared, then one report per chunk, so there is a clear promise to test.

I want to keep every report, in order, rather than only the latest one as `lastSent` does. A single final value would show that the count ends at the total, but not that it starts at zero or rises in steps. A list of pairs in `Receiving` holds the whole sequence, and the callback can store each pair through `record`, as `decide` already does for offers. `record` is probably what guards these fields against the test thread, so the new callback should not write to the list directly. No signature changes, so whatever calls `take` keeps working and simply collects reports it may ignore.

The total in this test is 0 + 3000 + 15 + (2 × `chunkSize` + 17) bytes. With `chunkSize` at 524288, that makes 1051608. Today a receiver that reported only `(0, 1051608)` and then went silent would pass, because the `nullptr` callback discards the reports. With the new checks, the last pair has to be `(1051608, 1051608)`, so that receiver fails. A correct run probably gives counts of 0, 3000, 3015, 527303, 1051591 and 1051608, each paired with 1051608.

The empty file needs care. Its chunk carries no bytes, so the receiver may report the same count twice, or may not report that file separately. For that reason I require that the count never falls, not that it strictly rises, and I do not fix the number of reports. I do limit each step to `QuickShareSender::chunkSize`, since the sender puts at most that many bytes in one chunk and the receiver reports per chunk. This catches a receiver that goes from 0 straight to 1051608, which checking only the first and last pairs would miss.

The checks belong right after the sender's, where `total` has already been summed from the file contents. They should pin down the first pair, the last pair, the same total in every report, and the size and direction of each step. The list must be asserted non-empty before `front()` and `back()` are read, otherwise a receiver that reports nothing would cause undefined behaviour instead of a clean test failure. The existing checks all stay as they are.

@@ -58,6 +58,8 @@
     std::vector<std::string> failures;
     // Counts receive flows that have completed, whether they succeeded or failed.
     int finished = 0;
+    // Every progress report of the receive flow, oldest first: bytes received, bytes in all.
+    std::vector<std::pair<std::int64_t, std::int64_t>> progress;
 
     // Starts the receive flow on the stream's executor; the completion handler records any error
     // message and the saved paths.
@@ -67,8 +69,13 @@
             record([&] { offers.push_back(std::move(offer)); });
             co_return true;
         };
+        // Keeps each report, so a test can check the whole course of the transfer and not only its
+        // end.
+        auto report = [this](std::int64_t received, std::int64_t total) {
+            record([&] { progress.emplace_back(received, total); });
+        };
         asio::co_spawn(stream->executor(),
-                       QuickShareReceiver::receive(stream, std::move(folder), nullptr, decide, nullptr),
+                       QuickShareReceiver::receive(stream, std::move(folder), nullptr, decide, report),
                        [this](std::exception_ptr error, std::vector<fs::path> files) {
                            record([&] {
                                // On failure the message is kept, and saved is still set to the
@@ -192,6 +199,19 @@
     }
     // Here the total is 0 + 3000 + 15 + (2 × chunkSize + 17) bytes.
     EXPECT_EQ(lastSent, total);
+    // The receiver reports (0, total) first, then after each chunk until every byte has arrived.
+    ASSERT_FALSE(receiving.progress.empty());
+    EXPECT_EQ(receiving.progress.front(), std::make_pair(std::int64_t{0}, total));
+    EXPECT_EQ(receiving.progress.back(), std::make_pair(total, total));
+    std::int64_t previous = 0;
+    for (const auto& [received, inAll] : receiving.progress) {
+        EXPECT_EQ(inAll, total);
+        // The count never falls, but the empty file may repeat it.
+        EXPECT_GE(received, previous);
+        // The sender puts at most chunkSize bytes in one chunk, so no step may be larger.
+        EXPECT_LE(received - previous, std::int64_t(QuickShareSender::chunkSize));
+        previous = received;
+    }
     // Nothing else was written: no temporary file left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(inbox.path()), fs::directory_iterator()), std::ptrdiff_t(files.size()));
     // A zero wait only polls: the promise must still be unset, meaning onError was never called.
